In the Unusual mix, the generated ties and near ties at the sixth decimal are meant to have up to 17 significant digits, as the header also says, but many have more, up to 25. One of the fixed texts has 18. The export therefore exercises far fewer 17-digit values than it claims. Every number in that mix should stay within 17 significant digits, and near ties should use that limit fully. Unusual exports will then differ from today's for the same seed, which is acceptable. Realistic exports must keep their bytes.

The comment in appendUnusual promises a tie or near tie at the sixth decimal "with up to 17 significant digits", and the header describes the Unusual mix as containing 17-digit values. Seventeen is a meaningful limit, because it is the largest number of significant digits a double needs to survive being printed and read back. The present arithmetic does not respect that limit, so the comment is wrong for a large share of the generated numbers.

The cause is that the integer part is chosen without regard to what follows it. scale starts at 10 and is multiplied by 10 up to ten more times, since random.below(11) returns 0 to 10. It can therefore reach 10^11, which allows an integer part of 11 digits. Six decimals always follow, and then the tail, which is one digit for "5" and eight digits for "49999999". The worst case is 18 digits for a tie and 25 for a near tie.

The near ties are the more serious half. With 14 decimals already fixed, only an integer part of at most three digits stays within 17, while most of the possible values of scale allow more than three. Near ties with a longer integer part all overshoot, and those with one or two digits fall short of the limit. Only a three-digit integer part gives exactly 17. So the generator produces few of the values that its description stresses, and a reader that handles very long inputs separately probably spends most of these lines on that other path.

A concrete near tie shows it. Suppose the raw draws are 120 for the width, 12345678901 for the integer part and 23456 for the decimals. Today 120 modulo 11 is 10, so scale is 10^11, and the text is 12345678901.12345649999999, which has 25 digits. With the new bound, 120 modulo 9 is 3, so the integer part has up to four digits and becomes 8901. The tail then gets the seven digits that remain, and the text is 8901.1234564999999, which has exactly 17 digits.

For a tie, take a width draw of 109 with the same other draws. Today 109 modulo 11 is also 10, and the text is 12345678901.1234565, with 18 digits. With the new bound, 109 modulo 10 is 9, so up to ten integer digits are allowed. The integer part becomes 2345678901, and 2345678901.1234565 has 17 digits. Ties therefore still reach large magnitudes and lose only the single width that could not fit.

The smallest repair would be to keep "49999999" and restrict near ties to three integer digits. I reject that because it would remove every near tie with a large integer part, and coordinates are exactly the numbers with large integer parts. Truncating the finished text to 17 digits is no better, since it could cut off the digits that make the value a near tie. Instead I treat 17 as a budget: the six decimals and the shortest useful tail are reserved first, and the integer part may use the rest.

The shortest tail is "5" for a tie and "49" for a near tie, because a lone "4" would be an ordinary rounding case. That leaves at most 10 and 9 integer digits respectively. appendSixDecimals writes the part common to both and returns how many digits are left, measured from the length of the integer actually written. That measurement matters because random.below(powerOfTen(width)) can return a number shorter than width. A near tie fills what is left with nines, while a tie must stop after its "5", or it would no longer be a tie.

The integer part can also be 0. It still counts as one digit of the budget, so a near tie becomes something like 0.1234564999999999, with 16 significant digits after the leading zero. That is within the limit, and handling zero separately would complicate the code for no gain. At the other end, a nine-digit integer part leaves exactly two digits, so the count of extra nines is zero and the subtraction on std::size_t cannot wrap around.

The fixed texts need the same check. "12345678901.0078125" has 11 integer digits and 7 decimals, so it has 18 digits. Its value lies in being a tie that a double holds exactly, because 0.0078125 is 2^-7. Shortening it to "1234567890.0078125" gives 17 digits and keeps that property, as well as the same decimals at the rounding position. To stop a later addition to kUnusual from breaking the rule again, I want the compiler to check the table. mantissaDigits counts digits before any exponent, including leading zeros, so it can overcount but does not undercount a decimal text.

Reproducibility needs care, since the file's opening comment warns that changing the below() calls changes everything after them. I keep the same three draws in the same order after pick: width, integer part, decimals. Only bounds change, and a call advances the generator by one step whatever its bound. The choices for later fields therefore stay the same, although their byte offsets in the file move. This distinction is useful to the next person who tunes a bound, so I add it to that comment.

For callers, the signature and the return value of generateRtkExport are unaffected. The bench uses a fixed seed, and the generated export test writes 2000 points for each seed and mix. Any Unusual export they produce will have different content, so a stored checksum or a timing on that mix would not be comparable with an earlier one. Whether either keeps such a value still has to be checked. Realistic points probably do not pass through appendUnusual at all, so their bytes should stay as they are.

A test should generate an Unusual export with a fixed seed, count the mantissa digits of each coordinate and require at most 17. It should also require that both tails occur, and that a near tie with a nonzero integer part has exactly 17 digits. Comparing two exports from the same seed pins down the repeatability, and a byte comparison of a Realistic export before and after confirms that this mix is untouched. The fixed texts need no runtime test, since the static_assert covers them.

@@ -2,18 +2,26 @@
  * Generates a reproducible test export. A seeded splitmix64 generator feeds appendPoint, which
  * appends each line to a buffer, and generateRtkExport writes that buffer to the file in pieces.
  * Every choice comes from one generator in a fixed order, so adding, removing or reordering a
- * below() call changes every byte after it.
+ * below() call changes every byte after it. Changing only the bound of a call still advances the
+ * generator by one step, so later draws stay the same as long as the same calls follow.
  */
 #include "rtk_generator.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 
 namespace velkaro::bench {
 namespace {
+
+// The most significant digits a double needs to survive printing and reading; no number in the
+// Unusual mix has more.
+constexpr std::size_t kMaxSignificantDigits = 17;
+// Ties and near ties sit right after this decimal.
+constexpr std::size_t kRoundedDecimals = 6;
 
 // splitmix64: tiny, portable and the same everywhere.
 class Random {
@@ -39,6 +47,15 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// exponent must not exceed 19, the largest power of ten that 64 bits hold.
+constexpr std::uint64_t powerOfTen(std::uint64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
 // base + offset / 10^4, printed with exactly four decimals.
 void appendFourDecimals(std::string &out, std::uint64_t base, std::uint64_t offsetTenThousandths) {
     // Example: base 30 and offset 123456 give 423456, printed as 42.3456; offset 7 gives 30.0007,
@@ -55,8 +72,46 @@
 }
 
 constexpr std::array<std::string_view, 12> kUnusual = {
-    "1.5d2",  "-2.5D-3", "0.1234565", "12345678901.0078125", "-0",  "-0.0000004", "1e999",
-    "-1e400", "1e-400",  " 12.5m",    "999999.9999995",      "0x1F"};
+    "1.5d2",  "-2.5D-3", "0.1234565", "1234567890.0078125", "-0",  "-0.0000004", "1e999",
+    "-1e400", "1e-400",  " 12.5m",    "999999.9999995",     "0x1F"};
+
+// Digits before any exponent. Leading zeros count too, so the result may be too high for a
+// decimal text but not too low.
+constexpr std::size_t mantissaDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+constexpr bool unusualTextsFit() {
+    for (const std::string_view text : kUnusual) {
+        if (mantissaDigits(text) > kMaxSignificantDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unusualTextsFit(), "a text in kUnusual has too many significant digits");
+
+// Appends an integer part of at most maxIntegerDigits digits and six decimals. Returns how many
+// digits may still follow within kMaxSignificantDigits; an integer part of 0 counts as one digit.
+std::size_t appendSixDecimals(std::string &out, Random &random, std::size_t maxIntegerDigits) {
+    const std::size_t start = out.size();
+    const std::uint64_t width = 1 + random.below(maxIntegerDigits);
+    appendInteger(out, random.below(powerOfTen(width)));
+    const std::size_t integerDigits = out.size() - start;
+    out += '.';
+    // The first decimal is never zero, so there are always six digits.
+    appendInteger(out, 100000 + random.below(900000));
+    return kMaxSignificantDigits - kRoundedDecimals - integerDigits;
+}
 
 void appendUnusual(std::string &out, Random &random) {
     // Sixteen cases: one of the 12 fixed texts, or, for picks 12 to 15, a generated value whose
@@ -66,16 +121,17 @@
         out += kUnusual[pick];
         return;
     }
-    // a tie or near tie at the sixth decimal, with up to 17 significant digits
-    std::uint64_t scale = 10;
-    for (std::uint64_t digits = random.below(11); digits > 0; --digits) {
-        scale *= 10;
+    // A tie or near tie at the sixth decimal, with up to 17 significant digits. The shortest tail
+    // is reserved first, which leaves 10 integer digits for a tie and 9 for a near tie.
+    const bool tie = pick % 2 != 0;
+    const std::string_view tail = tie ? "5" : "49";
+    const std::size_t left =
+        appendSixDecimals(out, random, kMaxSignificantDigits - kRoundedDecimals - tail.size());
+    out += tail;
+    // A near tie takes all the digits left: 42.123456 becomes 42.1234565 or 42.123456499999999.
+    if (!tie) {
+        out.append(left - tail.size(), '9');
     }
-    appendInteger(out, random.below(scale));
-    out += '.';
-    // Always six digits, so 42.123456 becomes 42.1234565 or 42.12345649999999.
-    appendInteger(out, 100000 + random.below(900000));
-    out += pick % 2 ? "5" : "49999999";
 }
 
 void appendPoint(std::string &out, std::uint64_t index, Random &random, NumberMix mix) {
